The tests of the window's configuration commands check messages closely but say little about the files. No case checks which settings a successful save or export writes. The saves over an unreadable config.ini are judged by their message alone. The reset test compares only some of the profile keys, and it reads the presets after the reset. A command could lose a setting or overwrite a file unnoticed. Please make the tests pin down the contents of every profile setting after a save, an export and a reset, show that an export can be imported whole, and check that refused saves, imports and a stored DPI level leave other content alone.

The commands under test exist mainly to move a profile between the model and a file, yet the present tests look mostly at what the user is told. The failed-write test covers save, DPI level, export and reset, and its subject is the message. If `saveProfile` dropped one key on a write that succeeds, no message would appear and that test would have nothing to object to.

The test of saves over an unreadable config.ini shows the gap best. The comment above it says such a file is never replaced, but the loop only compares the messages. A program that showed the right text and then overwrote the file anyway would pass. The test also uses only `NotAFile`, although `FileSystem::ReadStatus` has two more states for a file that exists and cannot be used.

The reset test has two weaknesses. Its `defaults` table lists eleven keys and its `keys` array ten, so K3, K4, K5 and DPI_SET_EN3 are never compared. It also reads the expected values from the `CfgReset` sections after the reset has run. If the reset damaged a preset and its copy in the same way, the two would still agree.

Take preset 5, where `kConfig` has K6=41. Suppose a faulty reset wrote 0 for K6 into both `CfgReset5` and `Config5`. The present comparison reads "0" on both sides and passes. With the expected value parsed from `kConfig`, the preset itself is compared first: "41" is wanted, "0" is found, and the test fails. The same comparison also states that the presets are only read.

All of this needs one way to look at a whole section. I add `settingsOf`, which returns the seventeen profile keys of a section as a map, with an empty string for a missing key. A mismatch then prints the full section, and no test carries its own partial key list. I prefer this to comparing raw file bytes after a successful write, because key order and line layout belong to the INI code rather than to these commands.

I also considered `ProfileFile::entries`, which returns every line of a section. It would tie the expectations to duplicates and foreign keys, which the commands may legitimately leave in place. Reading the known keys through `read` asks just the question that matters here.

The write tests need a model in which a lost or swapped setting shows. `editModel` sets all the settings directly and returns the strings a section should hold. Button 1 gets code 7, the DPI stage values are 3, 0, 4 and 2, the second stage is disabled, and the LED mode is 3. I write the expected strings out instead of loading them through the section reader, so a mistake shared by reader and writer cannot cancel itself out.

For saving, I run the case with profile 3 and with profile 2. `kConfig` has no `Config2` section, so the second run covers a section that the save must create. After each run the active section must equal the edited settings, and the other user sections and the presets must equal what `kConfig` holds. With profile 2 active, K1 of `Config2` goes from missing to "7", while `Config3` keeps its own K1.

Export has three starting points: no file, a file with only foreign content, and a file that already has a `Config7`. In each case `Config7` must hold the edited settings, and config.ini must still equal `kConfig`. In the third case the old DPI_SET_EN2=1 has to become "0", because the second stage is disabled in the model. Where the file existed before, its foreign lines must still stand at the front byte for byte, including the comment line. `ConfigStore.h` documents that other content of an exchange file stays, so this follows from a stated contract.

The round trip ties export and import together. I export the edited settings, select profile 1, import the file, and check that profile 1 is still selected and that config.ini is unchanged. Only then do I save, and `Config1` must hold all the edited settings while `Config3` keeps its own. Going through the save lets me compare all seventeen settings with the same map instead of checking the model field by field.

In the existing import test I take a copy of the in-memory files after `selectProfile(3)` and compare it at the end of each case. This covers refused files and the accepted one alike: an import changes the model at most, never a file. The existing checks of the message and the model stay as they are.

The unreadable config.ini test becomes a small table of status and expected text, covering `NotAFile`, `Unreadable` and `TooLarge`. For the last I pass `ProfileFile::kMaxFileBytes`, the documented limit above which a file counts as unreadable. `MemoryFileSystem` still accepts writes to a path whose reads are broken, so comparing the files really does detect an overwrite. I edit the model before each save, so a write that slipped through would leave different bytes behind.

For the stored DPI level, the present line reads only `DPI_LEVEL` back from `Config6`. I add that the original text of config.ini still stands in front and that every other profile key of `Config6` is missing. With level 2 in the model, the section must give "2" for `DPI_LEVEL` and an empty string for the rest. A version that stored the whole model there would pass today and fail afterwards.

No program code has to change, and the expectations rest on the documented behaviour of `ProgramCommands`, `ConfigStore` and `ProfileFile`. The new code needs `<map>`, and I name `<string>` and `<vector>` as well because the file uses both directly. `starts_with` needs C++20, which the test support already relies on through `contains` on a set.

@@ -10,7 +10,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace z3 {
 namespace {
@@ -25,6 +28,19 @@
                                 "[CfgReset3]\nK1=1\nK2=36\nDPI_LEVEL=1\nDPI_SET2=4\nDPI_SET_EN2=1\n"
                                 "[CfgReset4]\nK1=1\nWHEEL_STATUS=1\n"
                                 "[CfgReset5]\nK1=1\nK6=41\n";
+
+// Every setting of a profile section by its key; "" for a missing key.
+using Settings = std::map<std::string, std::string>;
+
+Settings settingsOf(const ProfileFile& file, const std::string& section)
+{
+    Settings settings;
+    for (const char* key : {"K1", "K2", "K3", "K4", "K5", "K6", "DPI_LEVEL", "WHEEL_STATUS", "DPI_SET1",
+             "DPI_SET2", "DPI_SET3", "DPI_SET4", "DPI_SET_EN1", "DPI_SET_EN2", "DPI_SET_EN3", "DPI_SET_EN4",
+             "LED_STATUS"})
+        settings[key] = file.read(section, key, 16);
+    return settings;
+}
 
 class ProgramCommandsTest : public ::testing::Test {
 protected:
@@ -46,6 +62,30 @@
         return ProfileFile::load(files, paths.configIni()).read(section, key, 16);
     }
 
+    ProfileFile configFile() const { return ProfileFile::load(files, paths.configIni()); }
+
+    // Sets every setting of the model, as a user's edits would; returns them
+    // as a profile section holds them.
+    Settings editModel()
+    {
+        const int32_t codes[] = {7, 1, 33, 36, 41, 12};
+        const uint8_t stageValues[] = {3, 0, 4, 2};
+        const uint8_t stagesEnabled[] = {1, 0, 1, 1};
+        for (int button = 1; button <= kButtonCount; ++button)
+            model.buttonFunctionCode[button] = codes[button - 1];
+        for (int stage = 1; stage <= kStageCount; ++stage) {
+            model.dpiStageValue[stage] = stageValues[stage - 1];
+            model.dpiStageEnabled[stage] = stagesEnabled[stage - 1];
+        }
+        model.dpiLevel = 2;
+        model.wheelStatus = 1;
+        model.ledStatus = 3;
+        return {{"K1", "7"}, {"K2", "1"}, {"K3", "33"}, {"K4", "36"}, {"K5", "41"}, {"K6", "12"},
+            {"DPI_LEVEL", "2"}, {"WHEEL_STATUS", "1"}, {"DPI_SET1", "3"}, {"DPI_SET2", "0"},
+            {"DPI_SET3", "4"}, {"DPI_SET4", "2"}, {"DPI_SET_EN1", "1"}, {"DPI_SET_EN2", "0"},
+            {"DPI_SET_EN3", "1"}, {"DPI_SET_EN4", "1"}, {"LED_STATUS", "3"}};
+    }
+
     // The messages shown since the first `start` ones.
     std::vector<std::string> shownSince(size_t start) const
     {
@@ -68,20 +108,24 @@
     commands.resetToDefaults();
 
     // Profile 1 from the built-in defaults.
-    const char* const defaults[][2] = {{"K1", "1"}, {"K6", "6"}, {"DPI_LEVEL", "0"}, {"WHEEL_STATUS", "0"},
-        {"DPI_SET1", "1"}, {"DPI_SET2", "2"}, {"DPI_SET3", "4"}, {"DPI_SET4", "0"}, {"DPI_SET_EN1", "1"},
+    const ProfileFile after = configFile();
+    const Settings defaults = {{"K1", "1"}, {"K2", "2"}, {"K3", "3"}, {"K4", "4"}, {"K5", "5"}, {"K6", "6"},
+        {"DPI_LEVEL", "0"}, {"WHEEL_STATUS", "0"}, {"DPI_SET1", "1"}, {"DPI_SET2", "2"}, {"DPI_SET3", "4"},
+        {"DPI_SET4", "0"}, {"DPI_SET_EN1", "1"}, {"DPI_SET_EN2", "1"}, {"DPI_SET_EN3", "1"},
         {"DPI_SET_EN4", "1"}, {"LED_STATUS", "0"}};
-    for (const auto& [key, value] : defaults)
-        EXPECT_EQ(read("Config1", key), value) << key;
-    // Profiles 2..5 are copies of the presets, key by key.
-    const char* const keys[] = {"K1", "K2", "K6", "DPI_LEVEL", "WHEEL_STATUS", "DPI_SET1", "DPI_SET2",
-        "DPI_SET_EN1", "DPI_SET_EN2", "LED_STATUS"};
-    for (int n = 2; n <= 5; ++n)
-        for (const char* key : keys)
-            EXPECT_EQ(read("Config" + std::to_string(n), key),
-                read("CfgReset" + std::to_string(n), key).empty() ? "0"
-                                                                  : read("CfgReset" + std::to_string(n), key))
-                << n << " " << key;
+    EXPECT_EQ(settingsOf(after, "Config1"), defaults);
+    // Profiles 2..5 are copies of the presets, key by key, with 0 for a key
+    // the preset lacks; the presets themselves stay.
+    for (int n = 2; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const std::string preset = "CfgReset" + std::to_string(n);
+        Settings expected = settingsOf(ProfileFile::parse(kConfig), preset);
+        EXPECT_EQ(settingsOf(after, preset), expected);
+        for (auto& [key, value] : expected)
+            if (value.empty())
+                value = "0";
+        EXPECT_EQ(settingsOf(after, "Config" + std::to_string(n)), expected);
+    }
 
     // The active profile stays selected and is the one in the model.
     EXPECT_EQ(model.profileIndex, 3);
@@ -127,6 +171,28 @@
     }
 }
 
+// Saving stores every setting in the active profile's section, also in one
+// that config.ini lacks so far (Config2 here); the other profiles and the
+// presets stay as they were.
+TEST_F(ProgramCommandsTest, SavingStoresEverySettingInTheActiveProfileAlone)
+{
+    const ProfileFile before = ProfileFile::parse(kConfig);
+    for (const int32_t active : {3, 2}) {
+        SCOPED_TRACE(active);
+        files.files[paths.configIni()] = kConfig;
+        model.profileIndex = active;
+        const Settings edited = editModel();
+        commands.saveProfile();
+        const std::string saved = "Config" + std::to_string(active);
+        for (const char* section :
+            {"Config1", "Config2", "Config3", "CfgReset2", "CfgReset3", "CfgReset4", "CfgReset5"})
+            EXPECT_EQ(settingsOf(configFile(), section),
+                section == saved ? edited : settingsOf(before, section))
+                << section;
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 // Each command that writes a file says once when the write failed, naming
 // the file; with the write working it says nothing.
 TEST_F(ProgramCommandsTest, FailedWritesAreReportedOnceNamingTheFile)
@@ -164,17 +230,33 @@
 // window's saves then say what is wrong with it, not with the disk.
 TEST_F(ProgramCommandsTest, SavesOverAnUnreadableConfigIniNameItsProblem)
 {
-    files.brokenReads[paths.configIni()] = FileSystem::ReadStatus::NotAFile;
+    const std::string path = paths.configIni();
+    struct Case {
+        FileSystem::ReadStatus status;
+        std::string message;
+    };
+    const Case cases[] = {
+        {FileSystem::ReadStatus::NotAFile, text::configNotAFile(Language::Chinese, path)},
+        {FileSystem::ReadStatus::Unreadable, text::configNotReadable(Language::Chinese, path)},
+        {FileSystem::ReadStatus::TooLarge,
+            text::configTooLarge(Language::Chinese, path, ProfileFile::kMaxFileBytes)},
+    };
     const std::function<void(ProgramCommands&)> saves[] = {
         [](ProgramCommands& c) { c.saveProfile(); },
         [](ProgramCommands& c) { c.storeLevelAndReloadApplied(); },
         [](ProgramCommands& c) { c.resetToDefaults(); },
     };
-    for (const auto& save : saves) {
-        const size_t seen = messages.shown().size();
-        save(commands);
-        EXPECT_EQ(shownSince(seen),
-            std::vector<std::string>{text::configNotAFile(Language::Chinese, paths.configIni())});
+    const auto before = files.files;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        files.brokenReads[path] = c.status;
+        for (const auto& save : saves) {
+            editModel();
+            const size_t seen = messages.shown().size();
+            save(commands);
+            EXPECT_EQ(shownSince(seen), std::vector<std::string>{c.message});
+            EXPECT_EQ(files.files, before);
+        }
     }
 }
 
@@ -232,6 +314,48 @@
     EXPECT_EQ(applies, 1);
 }
 
+// Exporting writes every setting of the model into section Config7 of the
+// chosen file and keeps the rest of that file; config.ini is not touched.
+TEST_F(ProgramCommandsTest, ExportWritesEverySettingAndKeepsTheRestOfTheFile)
+{
+    const std::string path = "/home/u/profile.ini";
+    const std::string others = "; notes\n[Other]\nK1=5\n";
+    const std::optional<std::string> contents[]
+        = {std::nullopt, others, others + "[Config7]\nK1=9\nDPI_SET_EN2=1\n"};
+    const Settings edited = editModel();
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content.value_or("no such file"));
+        files.files.erase(path);
+        if (content)
+            files.files[path] = *content;
+        commands.exportProfile(path);
+        EXPECT_EQ(settingsOf(ProfileFile::load(files, path), "Config7"), edited);
+        if (content) {
+            EXPECT_TRUE(files.files[path].starts_with(others));
+        }
+        EXPECT_EQ(files.files[paths.configIni()], kConfig);
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// An exported profile comes back whole into whichever profile is active;
+// config.ini takes it only with the save that follows.
+TEST_F(ProgramCommandsTest, AnExportedProfileIsImportedWholeIntoTheActiveProfile)
+{
+    const std::string path = "/home/u/profile.ini";
+    const Settings edited = editModel();
+    commands.exportProfile(path);
+    commands.selectProfile(1);
+    commands.importProfile(path);
+    EXPECT_EQ(model.profileIndex, 1);
+    EXPECT_EQ(files.files[paths.configIni()], kConfig);
+
+    commands.saveProfile();
+    EXPECT_EQ(settingsOf(configFile(), "Config1"), edited);
+    EXPECT_EQ(settingsOf(configFile(), "Config3"), settingsOf(ProfileFile::parse(kConfig), "Config3"));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 // Importing takes only a file with an exported profile; anything else is
 // refused with a message naming the file, and the settings stay.
 TEST_F(ProgramCommandsTest, ImportRefusesFilesWithoutAnExportedProfile)
@@ -260,6 +384,7 @@
         else
             files.brokenReads[path] = FileSystem::ReadStatus::Unreadable;
         commands.selectProfile(3); // K1=30, every stage disabled
+        const auto before = files.files;
         const size_t seen = messages.shown().size();
         commands.importProfile(path);
         if (c.message.empty()) {
@@ -272,6 +397,7 @@
             EXPECT_EQ(model.dpiStageEnabled[1], 0);
         }
         EXPECT_EQ(model.profileIndex, 3);
+        EXPECT_EQ(files.files, before); // an import writes no file
     }
 }
 
@@ -288,6 +414,10 @@
     model.dpiLevel = 2;
     commands.storeLevelAndReloadApplied();
     EXPECT_EQ(read("Config6", "DPI_LEVEL"), "2");
+    // The level alone is written, behind everything that was there.
+    EXPECT_TRUE(files.files[paths.configIni()].starts_with(kConfig));
+    for (const auto& [key, value] : settingsOf(configFile(), "Config6"))
+        EXPECT_EQ(value, key == "DPI_LEVEL" ? "2" : "") << key;
     EXPECT_EQ(model.dpiLevel, 2);
     EXPECT_EQ(model.buttonFunctionCode[1], 0); // the rest of section 6 is empty here
 
